Running trinode_artgen always overwrites the pictures and icons in the folder it is given. There is no way to ask whether the files already there are still the ones it would draw, so artwork that has fallen behind the picture table goes unnoticed until somebody regenerates it and compares by hand. Add a `--check` option that draws everything as usual but leaves the folder untouched. It should report each picture or icon that is missing or differs, and fail if there are any. A build could then guard the artwork. Without the option, behaviour stays as it is.

The program has a single outcome today. `WritePicture` ends by calling `Write` on the encoded JPEG, `WriteIcons` does the same for each PNG, and `main` prints how many pictures and bytes went into the folder. Nothing along the way looks at what the folder held before. A stale file and a current one are both replaced, and the closing message is the same in both cases.

That matters because the default folder is `TRINODE_ART_DIR`, the source tree's own art folder, whose files the program carries as resources. The pictures are derived from the table, yet they sit beside it as files. If somebody changes the table and forgets to run the generator, the tree holds two versions of the truth. The only tool that knows the right answer can currently give it only by overwriting the evidence.

The closest workaround is to generate into a scratch folder and compare the two trees. That works, but the caller then has to know the layout, with a `2x` folder for the second scale and an `icons` folder for the desktop. The source folder may also hold other files, which a plain tree comparison would flag. The generator already knows exactly which paths it produces, so the comparison belongs here.

I want the checking run to follow the same path as the writing run for as long as possible. Drawing, encoding and the refusal of pictures that show pure red should all happen in both, and the two should part only where the bytes would reach the disk. A separate checking loop would have to repeat the folder names and file suffixes, and sooner or later it would drift away from the loop that writes.

So I introduce a small `Output` struct that holds the folder, whether this is a check, and a count of stale files. `Put` takes the place of the direct calls to `Write`. When `check` is false it hands the path and data straight to `Write` and returns, so an ordinary run writes files just as before. When `check` is true it reads the file and compares. I pass `Output` by reference instead of using a file-scope flag, because the count has to travel back to `main` and the functions here already receive what they need as parameters.

Creating folders is the other side effect to deal with. There are three `mkpath` calls: one for the base folder, one for each scale's target and one for the icons. Each has the same failure message. If only the file writes were skipped, checking a mistyped path would still leave an empty tree behind. `MakeFolder` gathers the three calls into one function that does nothing in a check, and it keeps the existing message for a folder that cannot be made.

The comparison is on raw bytes. Comparing decoded pixels would be more forgiving, but it would accept a file with the right pixels written at a different quality or by different encoding code, and that is not the file this program would write. The price is that a different libjpeg, PNG encoder or font rasteriser may produce other bytes from the same drawing. A check is therefore most useful on the same kind of machine that generated the artwork. I consider that acceptable, since regenerating on such a machine would change the files anyway.

`Put` treats a missing file and a different file as findings: it prints one line for each and carries on. Stopping at the first would be simpler, but a changed colour probably touches many pictures, and whoever reads the output wants the whole list at once. A file that exists but cannot be opened or read is another matter. That says nothing about whether the artwork is current, so it goes through `Fail` with the device's error string, as the write errors do.

Suppose the folder is `/tmp/art`, everything in it is current, and `icons/256.png` has been deleted. The present code writes the icon again and prints its usual summary, with no hint that anything was absent. With `--check`, the new code prints `trinode_artgen: /tmp/art/icons/256.png is missing`, then fails with `files missing or out of date: 1 in /tmp/art`. The icon is still absent afterwards, because nothing was written.

Now suppose nothing is missing, but one JPEG in `/tmp/art/2x` is left over from an older drawing. Today its bytes are replaced and the summary looks like any other. Under the check, `file.readAll()` gives bytes unequal to the new data, so the line for that path ends in `differs` and `stale` becomes 1. If every file matches, `stale` stays 0 and the summary reads `up to date in /tmp/art` after the picture and byte counts, where an ordinary run goes on saying `in /tmp/art`.

The result is decided in `main`, after both scales and the icons have been through `Put`. Deciding inside `WriteSet` would hide stale files at 2x whenever one was found at 1x. I use `Fail` for the final verdict so that the message has the same prefix and the run ends the way other errors end it. I take it that `Fail` exits with a nonzero status, as its uses here imply, and that is all a build step needs.

There is one limit I accept. The check starts from the files the program produces, so a JPEG left behind by a holder that has since gone from the table is not reported. An ordinary run does not delete such a file either, so the two modes agree on which files they are responsible for. Guessing which other files in a source folder are leftovers would be a separate decision.

The byte count returned by `WritePicture` is still the size of the encoded JPEG, so the totals mean the same in both modes, but its comment speaks of bytes written and has to change. The comment at the top of the file should mention the option too, since that is where the program's behaviour is described. The help text comes from the option's own description in the parser.

A test should generate into an empty folder and then check it on the same machine, expecting success. It should next delete one icon and alter one byte of a 2x picture, and expect both paths to be named, the run to fail and the two files to stay as the test left them. A check against a folder that does not exist should fail and leave it nonexistent. Finally, a plain run should still create the folders, write the files and print its present summary.

@@ -5,6 +5,9 @@
 // 2x/ folder for high-resolution screens. Every file is decoded again before
 // it is written, as the program will decode it, and refused if it would show
 // pure red: the window's transparent colour.
+//
+// With --check it writes nothing: it compares the files already in the folder
+// with those it would write, and fails if any is missing or differs.
 
 #include "art/JpegDecoder.h"
 #include "art/ColourKey.h"
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -48,9 +52,50 @@
         Fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
 }
 
-// Encodes one picture, decodes it again as the program will, and writes it
-// once it passes; gives the bytes written.
-qint64 WritePicture(const QDir& target, const Picture& picture, int scale) {
+// Where the files go, and whether they are written there or only compared with
+// the files already there.
+struct Output {
+    QDir folder;
+    bool check = false;
+    int stale = 0; // when checking, the files found missing or different
+};
+
+// A check leaves the disk as it is, folders included.
+void MakeFolder(const Output& output, const QString& path) {
+    if (!output.check && !QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Writes one file or, when checking, compares it with the one at path. A stale
+// file is reported and counted, not fatal at once, so that one run names them
+// all.
+void Put(Output& output, const QString& path, const QByteArray& data) {
+    if (!output.check) {
+        Write(path, data);
+        return;
+    }
+    const char* fault = nullptr;
+    QFile file(path);
+    if (!file.exists()) {
+        fault = "is missing";
+    } else {
+        if (!file.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        const QByteArray present = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (present != data)
+            fault = "differs";
+    }
+    if (fault) {
+        std::fprintf(stderr, "trinode_artgen: %s %s\n", qPrintable(path), fault);
+        ++output.stale;
+    }
+}
+
+// Encodes one picture, decodes it again as the program will, and writes or
+// checks its file once it passes; gives the file's size in bytes.
+qint64 WritePicture(Output& output, const QDir& target, const Picture& picture, int scale) {
     const QString label = QStringLiteral("%1 at %2x").arg(picture.name).arg(scale);
     QString error;
     const QByteArray jpeg = JpegEncoder::Encode(picture.image, &error);
@@ -65,7 +110,7 @@
         Fail(QStringLiteral("%1 shows pure red once decoded; the window would be "
                             "transparent there")
                  .arg(label));
-    Write(target.filePath(picture.name + QStringLiteral(".jpg")), jpeg);
+    Put(output, target.filePath(picture.name + QStringLiteral(".jpg")), jpeg);
     return jpeg.size();
 }
 
@@ -76,10 +121,10 @@
 
 // Each scale's pictures go to their own folder under the same names, so that
 // the program finds a picture by its holder's name at either scale.
-Written WriteSet(const QDir& folder, int scale) {
-    const QDir target(scale == 1 ? folder.path() : folder.filePath(QStringLiteral("2x")));
-    if (!QDir().mkpath(target.path()))
-        Fail(QStringLiteral("cannot make the folder %1").arg(target.path()));
+Written WriteSet(Output& output, int scale) {
+    const QDir target(scale == 1 ? output.folder.path()
+                                 : output.folder.filePath(QStringLiteral("2x")));
+    MakeFolder(output, target.path());
     std::vector<Picture> pictures;
     try {
         pictures = PictureSet::DrawAll(scale);
@@ -88,32 +133,36 @@
     }
     Written written;
     for (const Picture& picture : pictures)
-        written.bytes += WritePicture(target, picture, scale);
+        written.bytes += WritePicture(output, target, picture, scale);
     written.count = pictures.size();
     return written;
 }
 
 // The icons are for the desktop, not for the window: PNGs with transparency,
 // installed into the icon theme.
-void WriteIcons(const QDir& folder) {
-    const QDir icons(folder.filePath(QStringLiteral("icons")));
-    if (!QDir().mkpath(icons.path()))
-        Fail(QStringLiteral("cannot make the folder %1").arg(icons.path()));
+void WriteIcons(Output& output) {
+    const QDir icons(output.folder.filePath(QStringLiteral("icons")));
+    MakeFolder(output, icons.path());
     for (const Picture& icon : PictureSet::DrawIcons()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!icon.image.save(&buffer, "PNG"))
             Fail(QStringLiteral("cannot encode the icon %1").arg(icon.name));
-        Write(icons.filePath(icon.name + QStringLiteral(".png")), png);
-    }
-}
-
-QDir FolderFromCommandLine(const QGuiApplication& app) {
+        Put(output, icons.filePath(icon.name + QStringLiteral(".png")), png);
+    }
+}
+
+Output OutputFromCommandLine(const QGuiApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Draws the pictures of Trinode's main window as baseline JPEGs."));
     parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail if any file in the folder is missing or differs "
+                       "from what would be written."));
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("Where to write them (default: %1).").arg(QStringLiteral(TRINODE_ART_DIR)),
@@ -122,10 +171,12 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1)
         parser.showHelp(2);
-    const QDir folder(arguments.isEmpty() ? QStringLiteral(TRINODE_ART_DIR) : arguments.first());
-    if (!QDir().mkpath(folder.path()))
-        Fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
-    return folder;
+    Output output;
+    output.folder =
+        QDir(arguments.isEmpty() ? QStringLiteral(TRINODE_ART_DIR) : arguments.first());
+    output.check = parser.isSet(check);
+    MakeFolder(output, output.folder.path());
+    return output;
 }
 
 } // namespace
@@ -136,7 +187,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("trinode_artgen"));
-    const QDir folder = FolderFromCommandLine(app);
+    Output output = OutputFromCommandLine(app);
 
     // The letters are DejaVu Sans Bold; another face would change the artwork
     // without a word.
@@ -145,14 +196,19 @@
 
     Written total;
     for (const int scale : {1, 2}) {
-        const Written set = WriteSet(folder, scale);
+        const Written set = WriteSet(output, scale);
         total.count += set.count;
         total.bytes += set.bytes;
     }
-    WriteIcons(folder);
-
-    std::printf("trinode_artgen: %zu pictures, %lld bytes, in %s\n", total.count,
-                static_cast<long long>(total.bytes),
-                qPrintable(QDir::toNativeSeparators(folder.path())));
+    WriteIcons(output);
+
+    const QString place = QDir::toNativeSeparators(output.folder.path());
+    if (output.stale > 0)
+        Fail(QStringLiteral("files missing or out of date: %1 in %2")
+                 .arg(output.stale)
+                 .arg(place));
+    std::printf("trinode_artgen: %zu pictures, %lld bytes, %s %s\n", total.count,
+                static_cast<long long>(total.bytes), output.check ? "up to date in" : "in",
+                qPrintable(place));
     return 0;
 }
